surface_save and surface_save_part only accept rgba8unorm surfaces. Every other format that surface_create can make, from r8unorm to rgba32float, ends in a script error, so a game cannot dump a mask or an HDR buffer to look at it. Both builtins should write a PNG for these formats too. The picture should show the stored channels at 8 bits, with float values limited to 0..1, missing colour channels black and missing alpha opaque. Whatever part of a saved rectangle lies outside the surface must stay transparent, and rgba8unorm surfaces must save exactly as they do now.

Both save builtins go through Save, which fetches the surface's format and raises an error unless it is kTexFormatRGBA8. The comment there gives the reason: the size check and the PNG writer both count four bytes a pixel. The restriction therefore comes from how the pixels are handed over, and nothing about the other surfaces makes them impossible to save. A script that renders a mask into an r8unorm surface or light values into rgba16float has no direct way to look at the result as a file.

The texture header names eight engine formats: rgba8unorm, the half and full float formats with one or four channels, rgba4unorm, r8unorm and rg8unorm. GR_Surface_ReadRect returns the rectangle in the surface's own format, with its rows top first. So the data is already available for all eight, and what is missing is a step that turns it into four bytes a pixel before write_png_file gets it.

One alternative is to decode every pixel with Surface_PixelToValue, as GetPixel does. That suits the integer formats, but its header says that the float formats give a 4-element array. An image of a million pixels would then make a million script arrays for the collector to clean up. I decode the float channels straight from the bytes instead, with std::memcpy and a small half-float conversion.

For rgba4unorm I do use Surface_PixelToValue. It promises the channels widened to 8 bits and packed like rgba8unorm, with red in the lowest byte and alpha on top. Using it means the nibble order is not stated a second time here, and a saved pixel agrees with what surface_getpixel_ext reports. The result is a plain number for that format, so no array is made and nothing has to be released.

Float channels have to fit into 0..255. I clamp them to 0..1 and round to the nearest step, so 0.5 becomes 128 and 3.0 becomes 255. The comparison is written as "not greater than zero gives 0", which sends negative values and a NaN to 0 in one test. Infinity passes the upper comparison and gives 255. Scaling by the brightest pixel would be the other choice, but then two saves of the same surface could not be compared.

Channels that the format does not store need a fixed answer. Green and blue become 0 and alpha becomes 255, which matches how a shader reads a one-channel texture. surface_getpixel_ext fills the three missing channels of a one-channel float pixel with 0, alpha included, but in a PNG that would make the whole picture invisible.

That opaque alpha creates a trap at the edges. The comment on kSaveSideLimit says that whatever lies outside the surface reads as transparent black, and GR_Surface_ReadRect returns zeros there. If I converted those zeros like ordinary r8unorm pixels, they would come out as opaque black. So the conversion visits only the part of the rectangle that lies inside the surface, and the rest of the zero-filled output stays as it is.

The inside part follows from x, y and the surface's size. These coordinates come from a script and can be any 32-bit value, so negating x or subtracting it from the width could overflow an int32_t. I compute all four bounds in int64_t. A rectangle that misses the surface entirely is already returned empty by GR_Surface_ReadRect, fails the size comparison and writes no file, just as it does today.

Take an r8unorm surface of 10 by 20 whose pixels all hold 128. At present the format test sees kTexFormatR8, which is 12, and raises "F_SurfaceSave: surface format is ... but must be ...", with no file written. With the conversion the read gives 200 bytes, which matches 10 times 20 times one byte. The converted image has 800 bytes, and each pixel is (128, 0, 0, 255).

For the edge case, take the same surface and surface_save_part at x = -2, y = 0 with a width of 4 and a height of 1. Today this also ends in the format error. Afterwards the left bound is 2 and the right bound is the smaller of 10 + 2 and 4, so columns 2 and 3 are converted to (128, 0, 0, 255). Columns 0 and 1 stay (0, 0, 0, 0).

The size check has to follow the format, because a correct r8unorm read would fail a comparison against four bytes a pixel. Graphics_TextureFormatBytesPerPixel supplies the factor, and I multiply in uint64_t so that the product cannot wrap. It answers 1 for an unknown format, but such a format never gets that far, because the channel count of 0 has already refused it.

The error text itself stays as it is. It now applies only to a format that is none of the eight, such as the 0 that GR_Surface_GetFormat gives when the surface's texture is missing. The rgba8unorm path also stays direct: the bytes read are the bytes written, with no copy and no change in values.

Memory is the one cost that grows. The side limit lets a 16384 by 16384 rectangle through, which takes 1 GiB at four bytes a pixel but 4 GiB for rgba32float, plus the converted image. I keep the limit in pixels, since a lower one for some formats would silently refuse rectangles that are within the documented side length. Reading in bands would lower the peak, but a band outside the surface and a failed read both come back empty, so they would have to be told apart. The comments should state the larger figure.

Tests should save a small surface of each format and decode the file again. The values worth pinning are 128 in r8unorm giving (128, 0, 0, 255), and -1, 0.5 and 3 in a float format giving 0, 128 and 255. The half-float path deserves 1.0, stored as 0x3C00, which must come out as 255. A part save that hangs over the left edge should check for transparent pixels there, and an rgba8unorm save should still return exactly the bytes that were drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "data/Game_File.h"
@@ -256,8 +257,50 @@
 
 // A saved rectangle is read as asked (what lies outside the surface reads
 // as transparent black) and written at that size; past this many pixels a
-// side it is refused rather than allocated.
+// side it is refused rather than allocated. The file always holds 8-bit
+// RGBA; surfaces of other formats are converted to it first.
 constexpr int32_t kSaveSideLimit = 16384;
+
+// The channels a pixel of the format stores, red first; 0 for a format
+// that cannot be saved.
+int SavedChannels(int32_t format)
+{
+    switch (format) {
+    case kTexFormatR8:
+    case kTexFormatR16F:
+    case kTexFormatR32F:
+        return 1;
+    case kTexFormatRG8:
+        return 2;
+    case kTexFormatRGBA8:
+    case kTexFormatRGBA4:
+    case kTexFormatRGBA16F:
+    case kTexFormatRGBA32F:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A half float: 1 sign bit, 5 exponent bits and 10 mantissa bits.
+float ChannelFromHalf(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float value;
+    if (exponent == 0) value = std::ldexp(float(mantissa), -24);
+    else if (exponent == 31) value = mantissa != 0 ? NAN : INFINITY;
+    else value = std::ldexp(float(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Clamped to 0..1 and rounded to the nearest step: 0.5 gives 128. A NaN fails the first comparison
+// and gives 0.
+uint8_t ChannelToByte(float value)
+{
+    if (!(value > 0.0f)) return 0;
+    return value >= 1.0f ? uint8_t(255) : uint8_t(value * 255.0f + 0.5f);
+}
 
 void GetPixel(RValue& result, int argc, RValue* args, bool colourOnly)
 {
@@ -286,6 +329,56 @@
 BUILTIN(F_SurfaceGetPixel) { GetPixel(result, argc, args, true); }
 BUILTIN(F_SurfaceGetPixelExt) { GetPixel(result, argc, args, false); }
 
+// One pixel of a format SavedChannels knows as red, green, blue and alpha bytes. A colour the
+// format does not store is 0 and a missing alpha is opaque.
+void PixelToRGBA8(const uint8_t* pixel, int32_t format, uint8_t* out)
+{
+    out[0] = out[1] = out[2] = 0;
+    out[3] = 255;
+    if (format == kTexFormatRGBA4) {
+        // The decoder widens the channels and packs them with red lowest.
+        RValue value = RValue_Undefined();
+        if (!Surface_PixelToValue(pixel, format, &value)) return;
+        const uint32_t word = uint32_t(value.AsInt64());
+        for (int i = 0; i < 4; ++i) out[i] = uint8_t(word >> (8 * i));
+        return;
+    }
+    const int channels = SavedChannels(format);
+    for (int i = 0; i < channels; ++i) {
+        if (format == kTexFormatR16F || format == kTexFormatRGBA16F) {
+            uint16_t half;
+            std::memcpy(&half, pixel + i * sizeof half, sizeof half);
+            out[i] = ChannelToByte(ChannelFromHalf(half));
+        } else if (format == kTexFormatR32F || format == kTexFormatRGBA32F) {
+            float value;
+            std::memcpy(&value, pixel + i * sizeof value, sizeof value);
+            out[i] = ChannelToByte(value);
+        } else {
+            out[i] = pixel[i];
+        }
+    }
+}
+
+// The rectangle as GR_Surface_ReadRect gave it, converted to 8-bit RGBA. Only what lies inside the
+// surface is converted: the rest stays transparent black, also for formats without an alpha.
+std::vector<uint8_t> RectToRGBA8(const std::vector<uint8_t>& pixels, int32_t id, int32_t format, int32_t x, int32_t y,
+                                 int32_t w, int32_t h)
+{
+    const size_t bytes = size_t(Graphics_TextureFormatBytesPerPixel(format));
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    // In 64 bits, because x and y may be any number a script gives.
+    const int64_t left = std::max<int64_t>(-int64_t(x), 0), top = std::max<int64_t>(-int64_t(y), 0);
+    const int64_t right = std::min<int64_t>(int64_t(GR_Surface_GetWidth(id)) - x, w);
+    const int64_t bottom = std::min<int64_t>(int64_t(GR_Surface_GetHeight(id)) - y, h);
+    for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t column = left; column < right; ++column) {
+            const size_t i = size_t(row) * size_t(w) + size_t(column);
+            PixelToRGBA8(&pixels[i * bytes], format, &out[i * 4]);
+        }
+    }
+    return out;
+}
+
 void Save(int argc, RValue* args, bool part)
 {
     // `part` decides both how many arguments are needed and where the rectangle comes from: the
@@ -294,9 +387,9 @@
     const int32_t id = VXGI32(args, 0);
     if (Missing(id)) return;
     const int32_t format = GR_Surface_GetFormat(id);
-    // Only this format is written, since the size check below and the pixels handed to the PNG
-    // writer count four bytes a pixel.
-    if (format != kTexFormatRGBA8) {
+    // A format without a conversion to the 8-bit RGBA of the file is refused, as is the 0 of a
+    // surface whose texture is missing.
+    if (SavedChannels(format) == 0) {
         Error_Raise(part ? "F_SurfaceSavePart: surface format is %s but must be %s"
                          : "F_SurfaceSave: surface format is %s but must be %s",
                     GR_Surface_FormatName(format), GR_Surface_FormatName(kTexFormatRGBA8));
@@ -307,13 +400,20 @@
     int32_t w = part ? VXGI32(args, 4) : GR_Surface_GetWidth(id);
     int32_t h = part ? VXGI32(args, 5) : GR_Surface_GetHeight(id);
     // Tested before the read, which allocates the pixels: the largest rectangle let through, 16384
-    // by 16384, already takes 1 GiB. The refusal is silent, and no file is written.
+    // by 16384, already takes 1 GiB at four bytes a pixel and 4 GiB at the sixteen of rgba32float.
+    // The refusal is silent, and no file is written.
     if (w <= 0 || h <= 0 || w > kSaveSideLimit || h > kSaveSideLimit) return;
     const std::vector<uint8_t> pixels = GR_Surface_ReadRect(id, x, y, w, h);
-    // A 10 by 20 rectangle must give exactly 800 bytes. An empty or short read writes no file, as
-    // the writer is told only the sides and not the buffer's length.
-    if (pixels.size() != size_t(w) * size_t(h) * 4) return;
-    write_png_file(name, pixels.data(), w, h);
+    // A 10 by 20 rectangle must give exactly 800 bytes in rgba8unorm and 200 in r8unorm. An empty
+    // or short read writes no file, as neither the conversion nor the writer checks the length.
+    const uint64_t bytesPerPixel = uint64_t(Graphics_TextureFormatBytesPerPixel(format));
+    if (pixels.size() != uint64_t(w) * uint64_t(h) * bytesPerPixel) return;
+    if (format == kTexFormatRGBA8) {
+        write_png_file(name, pixels.data(), w, h);
+        return;
+    }
+    const std::vector<uint8_t> converted = RectToRGBA8(pixels, id, format, x, y, w, h);
+    write_png_file(name, converted.data(), w, h);
 }
 
 BUILTIN(F_SurfaceSave) { Save(argc, args, false); }
